The localization table fuzz target promises more than it verifies. It accepts a text value found anywhere in the input, so a value from another language's block passes, and so does a table with missing columns or dropped entries. Make the target hold an accepted table to the documented format:

- the declared number of columns, under the names on line 2;
- no text in a Font or Sprite column;
- where line 1 settles the language's block beyond doubt, exactly the entries of that block's non-empty cells, with texts matching their cells.

Existing checks stay, and so does the way input bytes are read.

The comment at the top of the target states what an accepted table must satisfy, including that a text column's value is the cell of the language's block as written. The check behind that sentence is `text.find(*s) != std::string::npos`, which only proves that the value occurs somewhere in the input. The column check has the same weakness: `n + 1 <= columnsLine.size()` is an upper bound, although the promise is exactly N columns. The likeliest mistakes in this parser are a wrong block offset or a lost entry, and neither check can see them.

Take line 1 as `id~English~German`, line 2 as `2~Text~Font` and an entry line `hello~Hi~Arial~Hallo~Arial`, read for German. If the parser wrongly returned `Hi` for the `Text` column, the present check would pass, because `Hi` is in the input. Under the new check German is at position 2, so its block starts at cell 1 + 2·(2 − 1) = 3. That cell is `Hallo`, the comparison with `Hi` fails, and the run stops.

The column count shows the same gap. With `3~Text~Font~Sprite` on line 2, `columnsLine` has four cells. A table holding a single column gives 2 <= 4 and passes today. I want the declared 3 compared with `n`, and each of the first `n` names, trimmed of spaces and quotes, looked up in the table. The upper bound stays in front of that lookup, because it is also what makes indexing `columnsLine` up to `n` safe.

I could tighten the `find` by accepting any cell in the right column of any block, but that would still let one language stand in for another. I prefer to walk the entry lines independently and derive each expected cell from the rules documented for `LocalizationData`. Going from the lines to the table also exposes a missing entry, which a loop over the table's own entries can never notice. In the other direction a total is enough: the number of entries must equal the number of non-empty cells met on the way. That rejects an invented entry, and it also rejects an id accepted twice with a value in the same column, since two cells would then share one entry.

The walk has to follow the skipping rules precisely. An id is trimmed of white space, and a line whose id is then empty is passed over before its length is considered. For any other line the block must fit, because the documented behaviour for a short line is a `LocalizationError`. Reaching the walk with such a line therefore means the parser accepted something it should have refused. A cell that is empty after trimming spaces and quotes adds nothing to the count.

Choosing the block needs more care. The documentation counts the non-empty cells of line 1 from 0, and it gives the first block to a language at position 0 or not named at all. It does not say whether names are trimmed before they are compared, nor which position wins when a language is named twice. I do not want the fuzzer to report a failure over a rule nobody has written down. When a name has white space or quotes around it, or the language occurs twice, the expected block is left undecided and the walk does not run. This includes a header line whose last name ends in a carriage return. Such tables still go through the column checks and the existing ones.

The declared count gets similar caution. I parse it with `std::from_chars` into a `size_t` and compare only when the whole trimmed cell is consumed as a number. A sign or an out-of-range value therefore causes no comparison, and `from_chars` does not throw, so odd spellings cannot crash the target itself.

Column kinds matter too. Only columns named exactly `Font` and `Sprite` hold resources, and every other column holds texts. The walk requires a string equal to the cell in text columns, while the loop over the entries rejects a string in the two resource columns. For a font or an image the walk requires only that the entry exists, because a missing resource is legitimately stored as `std::monostate`. I do not compare the `name` field with the cell, since how it is filled probably depends on the resource lookup and would have to be checked first.

The way the fuzzer's bytes are turned into a language and a text does not need to change, so saved inputs keep their meaning. Useful seeds for the stronger checks are a table with two languages and different texts, a line with an empty cell inside the block, a line with a blank id, and a header that starts with an empty cell, which shifts the positions by one.

@@ -3,10 +3,16 @@
 //  - exactly the N columns of line 2, named as written there (spaces and quotes trimmed);
 //  - ids trimmed, never empty, each value non-empty and trimmed of spaces and quotes, and the
 //    value of a text column is the cell of the language's block as written;
+//  - an entry for each non-empty cell of that block, and no other (checked where line 1 leaves no
+//    doubt about the block);
 //  - fonts and images only ever found inside the resource folders.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Log.h"
@@ -32,6 +38,50 @@
 bool Trimmed(const std::string& s, const char* chars) {
     return !s.empty() && std::string(chars).find(s.front()) == std::string::npos &&
            std::string(chars).find(s.back()) == std::string::npos;
+}
+
+std::string Trim(const std::string& s, const char* chars) {
+    const size_t begin = s.find_first_not_of(chars);
+    return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(chars) - begin + 1);
+}
+
+// The language's block, counted from 1; none when line 1 leaves it in doubt (white space or quotes
+// around a name, or the language named twice).
+std::optional<size_t> Block(const std::vector<std::string>& header, const std::string& language) {
+    size_t position = 0, block = 0;
+    for (const auto& name : header) {
+        if (name.empty()) continue;
+        if (!Trimmed(name, " \"\t\r\n\v\f") || (name == language && block > 0)) return std::nullopt;
+        if (name == language) block = position > 0 ? position : 1;
+        ++position;
+    }
+    return block > 0 ? block : 1;
+}
+
+// Each non-empty cell of the block has its entry, and the table has no other.
+void CheckCells(const LocalizationData& table, const std::vector<std::string>& lines,
+                const std::vector<std::string>& columns, size_t block) {
+    const size_t first = 1 + columns.size() * (block - 1);
+    size_t cells = 0, entries = 0;
+    for (size_t l = 2; l < lines.size(); ++l) {
+        const auto row = LocalizationData::Split(lines[l], '~');
+        const std::string id = Trim(row[0], " \t\r\n\v\f");
+        if (id.empty()) continue;
+        FUZZ_CHECK(first + columns.size() <= row.size(), "a line too short for the block: '" + id + "'");
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string cell = Trim(row[first + c], " \"");
+            if (cell.empty()) continue;
+            ++cells;
+            const auto& column = table.data().at(columns[c]);
+            const auto entry = column.find(id);
+            FUZZ_CHECK(entry != column.end(), "a cell without an entry: '" + cell + "'");
+            if (columns[c] == "Font" || columns[c] == "Sprite") continue;
+            const auto* s = std::get_if<std::string>(&entry->second);
+            FUZZ_CHECK(s != nullptr && *s == cell, "a text that is not its cell: '" + cell + "'");
+        }
+    }
+    for (const auto& [column, values] : table.data()) entries += values.size();
+    FUZZ_CHECK(entries == cells, "not as many entries as the block has non-empty cells");
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
                     FUZZ_CHECK(Trimmed(*s, " \""),
                                "a value with spaces or quotes around it or empty: '" + *s + "'");
                     FUZZ_CHECK(text.find(*s) != std::string::npos, "a value that is not in the table");
+                    FUZZ_CHECK(column != "Font" && column != "Sprite",
+                               "a text in a column of fonts or images: '" + *s + "'");
                 } else if (const auto* f = std::get_if<LocalizedFont>(&value)) {
                     FUZZ_CHECK(Inside(f->file), "a font found outside the resources: " + f->file.string());
                 } else if (const auto* p = std::get_if<LocalizedSprite>(&value)) {
@@ -73,6 +125,21 @@
             }
         }
         FUZZ_CHECK(n + 1 <= columnsLine.size(), "more columns than line 2 names");
+        const std::string count = Trim(columnsLine[0], " \"");
+        size_t declared = 0;
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), declared);
+        if (error == std::errc() && end == count.data() + count.size()) {
+            FUZZ_CHECK(n == declared, "not as many columns as line 2 declares: " + count);
+        }
+        std::vector<std::string> columns;
+        for (size_t c = 1; c <= n; ++c) {
+            columns.push_back(Trim(columnsLine[c], " \""));
+            FUZZ_CHECK(table.data().contains(columns.back()),
+                       "a column of line 2 that the table lacks: '" + columns.back() + "'");
+        }
+        if (const auto block = Block(LocalizationData::Split(lines[0], '~'), language)) {
+            CheckCells(table, lines, columns, *block);
+        }
     } catch (const LocalizationError&) {
         // Refused, with its reason: what the table's rules ask for.
     }
